ClickHandler and DragHandler also track whether the pointer is over their component, but these tests only cover presses, drags and clicks. A hover change that is missed, repeated or reported with the old state would go unnoticed. Please cover the pointer entering, moving within and leaving a component with no button held, for both handlers, and check that a detached ClickHandler reports no hover change.

ClickHandler and DragHandler have a second job besides clicks and drags: they keep a hover state. DragHandler offers hovered(), onEnter and onLeave, and ClickHandler adds onHoverChanged on top. The tests here move the pointer onto components constantly, but only as part of a press, drag or click, and none of them reads hovered() or connects to a hover signal. If a handler stopped reporting the leave, or reported the hover again on each move, every check would still pass. A widget that draws its highlight from this state would then stay lit or repaint needlessly.

For ClickHandler I want to record clicks.hovered() inside onHoverChanged, because that pins both the number of notifications and the state a subscriber sees. A plain counter would miss a signal that fires before the state is updated. The recording vector can live in the test itself, since no other test needs it, and the fixture's constructor stays as it is. For DragHandler I record the names of the signals in order and connect onDrag as well, so the same sequence shows that moving over a component without a press is no drag.

Take the button, which spans x 20 to 80 and y 20 to 50. The pointer moves to (30,30), then to (70,40), then to (150,150). Today nothing about hovering is compared for such a path. With the new test the recorded states must be true, false: one change on the way in, none for the move inside, one on the way out. A handler that reported each move over the button would record true, true, false and fail. For the 20 by 20 drag handle, moves to (5,5), (15,15) and (40,5) must yield "enter" and then "leave", with no "drag" between them.

The pointer can leave in two ways that matter here: onto the bare root, or straight onto a neighbouring component. I cover both by adding a box at (100,100) and using (110,110) as the second way out. The same loop then also shows that the button can be entered again after it has been left. Hovering alone must not press or click, so clicked stays 0 and pressedChanges stays empty. After detach(), moving back to (30,30) must leave the recorded changes empty, because the handler has disconnected from the component's pointer signals. I detach while the pointer is outside, so the check does not depend on what happens to a hover state that is still true at that moment.

I keep every move free of a held button. While a drag holds the capture, hover events probably follow the host's capture rules, and that would have to be checked in UI before a test fixes it. The geometry is laid out by settle() before the first move, and the host already picks the component under the pointer on each move, so nothing outside the tests has to change.

@@ -150,6 +150,33 @@
     EXPECT_EQ(dragEnds, 1);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(clicks.target(), nullptr);
+}
+
+TEST_F(ClickHandlerTest, HoverChangesAreReportedOnceEachWay) {
+    box(100, 100, 40, 40);
+    settle();
+    std::vector<bool> hoverChanges;
+    clicks.onHoverChanged.connect([&](UIComponent& c, MouseEvent&) {
+        EXPECT_EQ(&c, button.get());
+        hoverChanges.push_back(clicks.hovered());
+    });
+    // The pointer leaves the button once for the bare root and once for the neighbouring box.
+    const graphics::Point outside[] = {{150, 150}, {110, 110}};
+    for (auto p : outside) {
+        SCOPED_TRACE(p.x);
+        hoverChanges.clear();
+        moveTo(30, 30);
+        moveTo(70, 40);  // still over the button: no change
+        moveTo(p.x, p.y);
+        EXPECT_EQ(hoverChanges, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(pressedChanges.empty());
+
+    clicks.detach();
+    hoverChanges.clear();
+    moveTo(30, 30);
+    EXPECT_TRUE(hoverChanges.empty());
 }
 
 TEST_F(ClickHandlerTest, AttachingToAnotherComponentLeavesTheFirst) {
@@ -228,6 +255,22 @@
     EXPECT_EQ(slider.calls, (std::vector<std::string>{"start", "move 20", "move 35", "end"}));
 }
 
+TEST(DragHandlerTest, EnterAndLeaveAreSignalledWithoutADrag) {
+    InputFixture f;
+    auto handle = f.box(0, 0, 20, 20);
+    f.settle();
+    DragHandler handler;
+    handler.attach(handle);
+    std::vector<std::string> calls;
+    handler.onEnter.connect([&](DragHandler&, MouseEvent&) { calls.push_back("enter"); });
+    handler.onLeave.connect([&](DragHandler&, MouseEvent&) { calls.push_back("leave"); });
+    handler.onDrag.connect([&](DragHandler&, MouseEvent&) { calls.push_back("drag"); });
+    f.moveTo(5, 5);
+    f.moveTo(15, 15);  // still over the handle
+    f.moveTo(40, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST(DragHandlerTest, ChildEventsCountOnlyWhenAccepted) {
     InputFixture f;
     auto row = f.box(0, 0, 100, 20);
